ReadPlanFile takes an optional reader through which it is to read both the data file and its .XY file, but the tests only ever use the default one. A regression that went back to the disk behind a caller's reader, or lost its reason for refusing a file, would go unnoticed. Please cover a caller's own reader: which files it is asked for with and without the .XY flag, that its lines are the ones checked and parsed for data and design files, and that a refusal gives a message and leaves the result empty.

ReadPlanFile ends with a parameter `read` of type `DataReader`, which defaults to `ReadDataFile`. The header promises that both the data file and the .XY file are read through it. The calls in these tests stop at `message`, so they all run with the default, and the promise is not pinned anywhere in this suite.

The gap matters because the default hides the mistakes one would expect. If the parser opened the .XY file directly, or if the syntax check read the path a second time for itself, a test that uses the default would still pass, since both routes end at the same bytes on disk. Only a reader whose answer differs from the disk can tell the two apart. A job that holds its own folders is probably the caller that would suffer from such a mistake.

The fixture is the natural place for such a reader, because it already owns the temporary folder and `Write`. I give it `Reader()`, which returns a `DataReader`, and two helpers that set it up. `Give` stores content under a file name, and `Refuse` stores a system error number under one. A name with no stored answer goes on to `ReadDataFile`, so a test can replace one file and leave the other on disk.

I considered a purely in-memory reader with nothing on disk at all. It would be shorter, but it would prove less: when a file is missing on disk, a stray disk access shows up as a puzzling refusal instead of a wrong value. With a valid file on disk that differs from the reader's, the failing value itself says which source was used. It also keeps the tests from resting on an assumption about whether the existence of a file is looked up separately.

The stored content goes through `LinesOfFile`, because the declaration of `DataReader` lies beside the rule that a file's lines come in that form. This matters for `kNetwork`, whose line ends are a mix of CR LF and LF. Splitting by hand in the fixture would duplicate that rule and could drift from it.

`Reader()` also notes the file name of each successful read in `read_`. I use a set and not a vector, because the order and the number of reads are not something I want these tests to fix. Leaving failed attempts out has a similar reason: the code may try more than one spelling of the .XY name, and an attempt that finds nothing is not a file that was read. What remains is the question a caller cares about, namely which files were taken.

The test that reads every field already ends by showing that without the flag `ApproxPoints` is empty. That shows the result but not the access, since a file could be read and then thrown away. Read again through `Reader()` with the flag false, `read_` must hold just `net.dat`. With the flag true it must hold `NET.XY` and `net.dat`, and `ApproxPoints` has two entries again. The existing call with the default reader stays, so that path keeps its coverage.

For the design kind, the reader hands over a small design text whose observation lines carry only a running number and point numbers. The line `2 1 2 4` must become an angle with `Left` 1, `Station` 2 and `Right` 4, and `1 4 3` must become an azimuth from 4 to 3. The text has one distance where the network before it has two, so the size of `Distances` alone shows whether the reader's lines were used. This also covers a real design layout, while the assertions above it work on a data file read as a design.

The case of refusal by the syntax check needs the reader too. I write a good network as `good.dat` and read it once, so that `f` is filled. Then the reader gives the `bad` text for that same name, with point number 0 in line 10. With the default reader the call succeeds, because the disk holds the good text. With `Reader()` it must fail with the same line 10 message, and `f.Angles` must go from filled to empty. Filling `f` first is deliberate, since an emptiness check on a structure that was never filled proves little.

The main new test gives different content for both files at once. On disk the first distance is 812.345 and the first .XY line has 812.5 as its X. The reader gives 700.250 and 10 instead. A correct read yields `Distances[0].Length` equal to 700.25 and `ApproxPoints[0].X` equal to 10, while a read that bypassed the reader would yield 812.345 or 812.5. Afterwards the answer for `NET.XY` is erased, and the next read must show 812.5 from disk beside the distance that still comes from the reader.

For refusals at the data file I try two error numbers, `ENOENT` and `EACCES`, while the file is present on disk. The header says the message is the one `ReadRefusalMessage` gives, so I compare with that function for the very refusal the reader returned. This avoids repeating the text for each reason here, and it still fails if every refusal were reported as a missing file, because the header gives the two cases different wordings.

For the .XY file I am more careful. The header says that an unreadable file is refused and the result left empty, but the exact wording for an .XY file that exists and cannot be opened is not spelled out. I therefore require only that the call fails, that `message` is not empty and that `f` is emptied. Before that, the same refusal is in place while the flag is false, and the read must succeed, which shows that an unreadable .XY file does no harm to a caller that did not ask for it.

The new code needs `<cerrno>` for the error numbers, `<map>` and `<set>` for the fixture's state, and `<vector>` for the reader's signature. `DataReader`, `ReadRefusal` and `LinesOfFile` already arrive through `plan_file.h`, which includes `textfile.h`. I do not include `textfile.h` here directly, because two folders hold a header of that name, and going through `plan_file.h` keeps the tests on the one the declaration itself uses.

The lambda captures `this`, which is safe here because each reader is passed straight into a call and does not outlive the fixture. The checks that exist today keep their expectations, and the program itself does not change. If one of the new checks fails, the cause should be sought first in how ReadPlanFile treats `read`, since every expectation follows from what its header states.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +32,37 @@
     return path;
   }
 
+  // Has Reader() give `content` for the file of this name, whatever is on disk.
+  void Give(const std::string& name, const std::string& content) {
+    answers_[name] = {LinesOfFile(content), ReadRefusal{}};
+  }
+  // Has Reader() refuse the file of this name with the system's `error`.
+  void Refuse(const std::string& name, int error) { answers_[name].Refusal.error = error; }
+
+  // A caller's own reader: the answers set above, any other file from disk.
+  DataReader Reader() {
+    return [this](const std::string& path, std::vector<std::string>& lines, ReadRefusal& why) {
+      const std::string name = fs::path(path).filename().string();
+      const auto answer = answers_.find(name);
+      bool ok = true;
+      if (answer == answers_.end()) {
+        ok = ReadDataFile(path, lines, why);
+      } else {
+        lines = answer->second.Lines;
+        why = answer->second.Refusal;
+        ok = why.error == 0;
+      }
+      if (ok) read_.insert(name);
+      return ok;
+    };
+  }
+
+  struct Answer {
+    std::vector<std::string> Lines;
+    ReadRefusal Refusal;  // error 0: the lines are given
+  };
+  std::map<std::string, Answer> answers_;  // by file name
+  std::set<std::string> read_;             // names of the files Reader() gave
 };
 
 // Points 1 and 2 new, 3 and 4 known; CR LF and LF line ends mixed.
@@ -130,6 +165,13 @@
   ASSERT_TRUE(ReadPlanFile(path, PlanFileKind::Network, false, f, message));
   EXPECT_TRUE(f.ApproxPoints.empty());
   EXPECT_EQ(f.Angles.size(), 2u);
+
+  // A caller's reader is asked for the .XY file only with the flag.
+  ASSERT_TRUE(ReadPlanFile(path, PlanFileKind::Network, false, f, message, Reader()));
+  EXPECT_EQ(read_, std::set<std::string>{"net.dat"});
+  ASSERT_TRUE(ReadPlanFile(path, PlanFileKind::Network, true, f, message, Reader()));
+  EXPECT_EQ(read_, (std::set<std::string>{"NET.XY", "net.dat"}));
+  EXPECT_EQ(f.ApproxPoints.size(), 2u);
 }
 
 // A design reads points only; measured values, sigmas, heights and later lines
@@ -147,6 +189,23 @@
   EXPECT_EQ(f.Distances[0].Length, 0);
   EXPECT_FALSE(f.Points[0].Height.has_value());
   EXPECT_TRUE(f.RouteLines.empty());
+
+  // A design file proper, given by the reader: its lines name points only.
+  Give("net.dat",
+       "Design\n2 1 1 2 2\n2 1.5 0.5 1 5000\n"
+       "3 1000 2000\n4 1500 2600\nP1\nP2\nA3\nA4\n"
+       "1 3 1 2\n2 1 2 4\n1 3 1\n1 4 3\n");
+  ASSERT_TRUE(ReadPlanFile(path, PlanFileKind::Design, false, f, message, Reader()))
+      << Tcvn3ToUtf8(message);
+  EXPECT_EQ(f.Title, "Design");
+  ASSERT_EQ(f.Angles.size(), 2u);
+  EXPECT_EQ(f.Angles[1].Left, 1);
+  EXPECT_EQ(f.Angles[1].Station, 2);
+  EXPECT_EQ(f.Angles[1].Right, 4);
+  EXPECT_EQ(f.Distances.size(), 1u);
+  ASSERT_EQ(f.Azimuths.size(), 1u);
+  EXPECT_EQ(f.Azimuths[0].From, 4);
+  EXPECT_EQ(f.Azimuths[0].To, 3);
 }
 
 // A file the check refuses is not read: the message is the check report.
@@ -161,6 +220,15 @@
   EXPECT_TRUE(f.Angles.empty());
   EXPECT_EQ(f.NumAngles, 0);
 
+  // The check takes the reader's lines, however good the file on disk is.
+  const std::string good = Write(kNetwork, "good.dat");
+  ASSERT_TRUE(ReadPlanFile(good, PlanFileKind::Network, false, f, message));
+  Give("good.dat", bad);
+  EXPECT_FALSE(ReadPlanFile(good, PlanFileKind::Network, false, f, message, Reader()));
+  EXPECT_NE(message.find(T("Dòng 10:\r\n - Sai số hiệu điểm (0 < 1)")), std::string::npos)
+      << Tcvn3ToUtf8(message);
+  EXPECT_TRUE(f.Angles.empty());
+
   // A good data file whose .XY file is missing.
   EXPECT_FALSE(ReadPlanFile(Write(kNetwork, "net.dat"), PlanFileKind::Network, true, f, message));
   EXPECT_NE(message.find(T("Không tìm thấy tệp tọa độ gần đúng")), std::string::npos);
@@ -170,5 +238,53 @@
   EXPECT_EQ(message, T("Không có tệp: ") + PathForMessage(none));
 }
 
+// Both files come from the reader, not from the disk behind it.
+TEST_F(PlanFileTest, TakesBothFilesFromTheReader) {
+  const std::string path = Write(kNetwork, "net.dat");
+  Write("1 812.5 96.25 1\r\n2 700 -100 1\r\n", "NET.XY");
+  std::string other = kNetwork;
+  other.replace(other.find("812.345"), 7, "700.250");
+  Give("net.dat", other);
+  Give("NET.XY", "1 10 20 1\n2 30 40 1\n");
+
+  PlanFile f;
+  std::string message;
+  ASSERT_TRUE(ReadPlanFile(path, PlanFileKind::Network, true, f, message, Reader()))
+      << Tcvn3ToUtf8(message);
+  EXPECT_EQ(f.Distances[0].Length, 700.25);
+  ASSERT_EQ(f.ApproxPoints.size(), 2u);
+  EXPECT_EQ(f.ApproxPoints[0].X, 10);
+  EXPECT_EQ(f.ApproxPoints[1].Y, 40);
+
+  answers_.erase("NET.XY");  // now this one from disk
+  ASSERT_TRUE(ReadPlanFile(path, PlanFileKind::Network, true, f, message, Reader()));
+  EXPECT_EQ(f.Distances[0].Length, 700.25);
+  EXPECT_EQ(f.ApproxPoints[0].X, 812.5);
+}
+
+// The reader's refusal stands, with its reason, though the files are on disk.
+TEST_F(PlanFileTest, SaysWhyTheReaderRefused) {
+  const std::string path = Write(kNetwork, "net.dat");
+  Write("1 812.5 96.25 1\r\n2 700 -100 1\r\n", "NET.XY");
+  PlanFile f;
+  std::string message;
+  for (const int error : {ENOENT, EACCES}) {
+    ASSERT_TRUE(ReadPlanFile(path, PlanFileKind::Network, true, f, message));
+    Refuse("net.dat", error);
+    EXPECT_FALSE(ReadPlanFile(path, PlanFileKind::Network, true, f, message, Reader()));
+    EXPECT_EQ(message, ReadRefusalMessage(path, answers_["net.dat"].Refusal));
+    EXPECT_TRUE(f.Angles.empty());
+  }
+
+  // An .XY file that cannot be read matters only when it is asked for.
+  answers_.clear();
+  Refuse("NET.XY", EACCES);
+  ASSERT_TRUE(ReadPlanFile(path, PlanFileKind::Network, false, f, message, Reader()));
+  message.clear();
+  EXPECT_FALSE(ReadPlanFile(path, PlanFileKind::Network, true, f, message, Reader()));
+  EXPECT_FALSE(message.empty());
+  EXPECT_TRUE(f.Angles.empty());
+}
+
 }  // namespace
 }  // namespace qv
